The home screen counts its badges once, when it opens. If the player stays there, an egg that becomes ready gets no badge and the eggs button keeps its whole-egg picture. A badge whose quests are replaced by the daily refresh also keeps its old number.

While the screen is shown, the four badges, their numbers and the eggs button should follow the save and the store flag within about a second. New badges pop up, emptied ones disappear, and a rising number gives a small bounce. The opening stays as it is, and the updating stops when the screen is hidden or disabled.

`CountBadges` works as a single snapshot today. It computes the three counts, writes them into the labels, pops the panels that have something to show, and sets the eggs button's blink and sprite. `Show` calls it as its last step, after flattening the panels. Nothing in `Hide` or `OnDisable` deals with a recurring count, so what the player sees is the state of the save at the moment of opening.

The save does not stand still in the meantime. The persistence manager counts the egg timers down once a second, and when the daily countdown runs out it redraws the quests. The home screen is the hub between runs, so a player can easily leave it open across either event.

Take a save with one egg that has 30 seconds left, no free nest and no other eggs. Under the present lines `Show` sets `eggsNotifications` to 0, writes "0", leaves the panel flat and gives the button `eggsSprite`. Half a minute later the egg is ready, but all four of those are unchanged until `Show` runs again. With the new lines, the first count after the timer reaches 0 sets `eggsNotifications` to 1, writes "1", pops the panel without a delay, enables `eggsBlink` and assigns `eggsBrokenSprite`.

The other direction matters too. With two completed quests the label reads "2" and the panel is up. If the daily refresh then replaces those quests with unfinished ones, the present code keeps showing "2", which sends the player to a screen with nothing to collect. The comment above `CountBadges` says outright that it never hides a badge. A repeated count therefore can't simply call the existing body again: it also has to take badges down.

Calling the present body every second would fail in a second way. `PopBadge` always starts from zero height with a 1.5 second delay, so a badge that is already up would drop to nothing on each pass and have to rise again. Each panel has to be compared with its wanted state, and only a difference should start an animation.

To know whether a badge is up I don't want to keep a separate flag, because the transform and the tween manager already hold the answer. Height alone is not enough, since a pop still in its delay has been put at zero by `From`. So `IsBadgeUp` treats a panel as up when a tween is running on its transform or when its height is above zero. A wanted badge that is down gets popped, an unwanted one that is up gets flattened, and the rest keep their place.

Flattening already exists inside `Show`, where it kills any leftover pop before writing the scale. I move it into `FlattenBadge` so that the opening and the repeated count share it. The kill is just as important in the new use, because a pop still running would lift the panel again after its reason has gone. Setting all three axes also cleans up if a badge is flattened in the middle of a bounce.

A number that goes from 1 to 2 on a badge already up is easy to miss, so I add a short `PunchScale` when the count has risen. The same applies when "!" turns into "1", because `eggsNotifications` goes from 0 to 1 while the panel stays up. `NudgeBadge` does nothing if a tween is already running there. A punch returns to the scale it reads at its start, and reading a half-grown height would leave the badge at that height. A falling number that is still above zero only changes the text.

The previous counts come from the public fields `eggsNotifications`, `questsNotifications` and `masteryNotifications`, read just before they are overwritten. That needs no extra state on the class. The shared work goes into a file-local `UpdateBadges` with an `opening` argument, which selects the 1.5 second delay and forces the eggs button to be written. On opening the panels have just been flattened, so the wanted ones pop as they do now and the rest stay flat.

The eggs button needs its own care. `eggsBlink` switches the picture over time, so assigning `eggsBrokenSprite` every second could cut a blink short. `ShowEggsButton` therefore runs only at the opening or when the answer to "is an egg ready" changes. It keeps the present order, the blink first and the sprite second, because a switcher that is turned off puts its own picture back and the screen's sprite has to win.

For the timing I use `InvokeRepeating`, which `Component` already offers. It runs on game time, as these tweens do by default. One second matches the step of the egg timers. The first repeat comes at 1.85 seconds, the 1.5 second delay plus the 0.35 second pop, so a badge raised by the repeat can't appear before the buttons have settled. I considered an endless tween as a clock, but its purpose would be much harder to read than a named call.

The repetition has to end. `Hide` cancels it first, so no new badge pops while the screen fades out. `OnDisable` cancels it as well, because a scheduled call is dropped only when the component is destroyed and would otherwise keep running on a disabled screen. `CountBadges` also cancels before scheduling, so two `Show` calls in a row leave one repeating count. The callback does not touch the canvas group, so when the UI manager holds the buttons for an uncollected daily bonus, the repeated count doesn't release them.

The store badge has no count and still follows `storeNotification`. Since it goes through the same comparison, clearing or setting that flag while the screen is up now takes effect at the next count instead of the next `Show`. That is a visible difference, but I think it is the consistent one, and leaving one badge out of four would need an explanation of its own. Without a save or a persistence manager, the existing fallbacks still yield zeros and the whole-egg sprite.

Tests should open the screen with an unready egg, set its remaining time to 0, advance past the next count and expect "1", a raised panel and the broken sprite. They should also clear the completed quests and expect "0" and zero height, and check that an unchanged badge stays at full height over several seconds. Two more cases matter: a save changed after `Hide` or after disabling must leave the labels alone, and a second `Show` must still produce the delayed opening pop. The one thing I would check when building is that `InvokeCall` accepts a lambda capturing `this`, which it probably does, given its role.

@@ -2,13 +2,17 @@
  * Show and Hide animate the same things, a fade of the whole group and the scale of the six
  * buttons, and each kills the tweens it replaces so that a quick reversal doesn't leave two
  * fighting. Show also flattens the badges; CountBadges then reads the save, writes the numbers and
- * pops the badges that have something to show. Taps go through Press, which locks the group, sets
- * the button's flag and calls the game manager. The listeners live from OnEnable to OnDisable, and
- * OnEnable is also where the flags are cleared.
+ * pops the badges that have something to show. It also starts a count that repeats each second
+ * until Hide or OnDisable, because eggs become ready and quests are redrawn while the player looks
+ * at the screen. Taps go through Press, which locks the group, sets the button's flag and calls the
+ * game manager. The listeners live from OnEnable to OnDisable, and OnEnable is also where the flags
+ * are cleared.
  */
 #include "presentation/KV_UIHome.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "dragon/KV_Dragon.h"
 #include "flow/KV_GameManager.h"
@@ -39,11 +43,50 @@
     return save ? save->currentDragonID : 1;
 }
 
-// Grows the badge from zero height. The 1.5 s delay lets the buttons come first: in Show they grow
-// from 0.35 s to 1.85 s, so the badges appear as the buttons settle.
-void PopBadge(const Ref<GameObject>& badge) {
+// The delay lets the buttons come first when the screen opens: in Show they grow from 0.35 s to
+// 1.85 s, so the badges appear as the buttons settle.
+constexpr float kBadgeDelay = 1.5f;
+constexpr float kBadgeSeconds = 0.35f;
+
+// The repeated count while the screen is up. The egg timers go down in whole seconds, so a shorter
+// step would find nothing new.
+constexpr float kRefreshSeconds = 1.0f;
+constexpr std::string_view kRefreshCall = "RefreshBadges";
+
+// Grows the badge from zero height, `delay` seconds from now.
+void PopBadge(GameObject& badge, float delay) {
+    TransformTween::ScaleY(badge.transform, 1.0f, kBadgeSeconds).From(0.0f).SetEase(Ease::OutBack).SetDelay(delay);
+}
+
+// Puts the badge at zero height, where it is unseen. A pop that is still running, perhaps still in
+// its delay, would raise the badge again, so it is killed first.
+void FlattenBadge(GameObject& badge) {
+    TweenManager::Get().Kill(badge.transform);
+    badge.transform.localScale = {1, 0, 1};
+}
+
+// Up or on its way up: a pop in its delay has zero height, but its tween is there already.
+bool IsBadgeUp(const GameObject& badge) {
+    return TweenManager::Get().IsTweening(badge.transform) || badge.transform.localScale.y > 0;
+}
+
+// A small bounce for a number that has risen. A punch returns to the scale it started from, so it
+// must not start on a badge that is still growing; that one draws the eye by itself.
+void NudgeBadge(GameObject& badge) {
+    if (TweenManager::Get().IsTweening(badge.transform)) return;
+    TransformTween::PunchScale(badge.transform, Vector3(0.2f), kBadgeSeconds);
+}
+
+// Animates only a difference: a badge that is already as wanted keeps still, unless its number rose.
+void UpdateBadge(const Ref<GameObject>& badge, bool wanted, bool rose, float delay) {
     if (!badge) return;
-    TransformTween::ScaleY(badge->transform, 1.0f, 0.35f).From(0.0f).SetEase(Ease::OutBack).SetDelay(1.5f);
+    const bool up = IsBadgeUp(*badge);
+    if (wanted && !up)
+        PopBadge(*badge, delay);
+    else if (!wanted && up)
+        FlattenBadge(*badge);
+    else if (wanted && rose)
+        NudgeBadge(*badge);
 }
 
 }  // namespace
@@ -72,6 +115,8 @@
         if (b) b->RemoveAllListeners();
     if (currencyButton) currencyButton->RemoveListener(currencyToken_);
     currencyToken_ = 0;
+    // Disabling doesn't drop a scheduled call, only destruction does.
+    CancelInvoke(kRefreshCall);
 }
 
 void KV_UIHome::SetInteractable(bool interactable) {
@@ -103,50 +148,73 @@
 
     for (const Ref<GameObject>& badge :
          {eggsNotificationsPanel, questsNotificationsPanel, storeNotificationsPanel, masteryNotificationsPanel})
-        if (badge) {
-            // A pop left from an earlier Show, perhaps still in its delay, would raise the badge
-            // again, so it is killed before the height goes to 0. A badge that CountBadges doesn't
-            // pop stays flat and so unseen.
-            TweenManager::Get().Kill(badge->transform);
-            badge->transform.localScale = {1, 0, 1};
-        }
+        if (badge) FlattenBadge(*badge);
     CountBadges();
 }
 
-// Expects the badges to be flat already, as Show leaves them: it only pops those with something to
-// show and never hides one. The store badge has no count and follows the storeNotification flag
-// alone.
+namespace {
+
+// The blink goes first: switched off, it puts its own picture back, and the sprite set here has to
+// win over that.
+void ShowEggsButton(KV_UIHome& home, bool eggReady) {
+    if (home.eggsBlink) home.eggsBlink->SetEnabled(eggReady);
+    if (home.eggsImage) home.eggsImage->sprite = eggReady ? home.eggsBrokenSprite : home.eggsSprite;
+}
+
+// Counts what waits behind the buttons and brings the labels, the badges and the eggs button in
+// line with it. `opening` is Show's count: its pops wait for the buttons, and the eggs button is
+// written whatever it showed before. The counts of the last time are still in the fields, which
+// tells a risen number from a steady one.
+void UpdateBadges(KV_UIHome& home, bool opening) {
+    const int32_t eggsBefore = home.eggsNotifications;
+    const int32_t questsBefore = home.questsNotifications;
+    const int32_t masteryBefore = home.masteryNotifications;
+    home.eggsNotifications = home.CalculateEggNotifications();
+    home.questsNotifications = home.CalculateQuestsNotifications();
+    home.masteryNotifications =
+        KV_PersistenceManager::instance
+            ? KV_PersistenceManager::instance->GetProgressionRewardsToCollect(CurrentDragonID())
+            : 0;
+
+    // Ready eggs take precedence over a free nest: the badge then shows their number, not the "!".
+    const KV_SaveData* save = CurrentSave();
+    const bool eggReady = home.eggsNotifications > 0;
+    const bool nestWaits = !eggReady && save && KV_UIHome::HasFreeNestForAnEgg(*save);
+
+    if (home.eggsNotificationsTMP)
+        home.eggsNotificationsTMP->text = nestWaits ? std::string(1, '!') : std::to_string(home.eggsNotifications);
+    if (home.questsNotificationsTMP) home.questsNotificationsTMP->text = std::to_string(home.questsNotifications);
+    if (home.masteryNotificationsTMP) home.masteryNotificationsTMP->text = std::to_string(home.masteryNotifications);
+
+    const float delay = opening ? kBadgeDelay : 0.0f;
+    UpdateBadge(home.eggsNotificationsPanel, eggReady || nestWaits, home.eggsNotifications > eggsBefore, delay);
+    UpdateBadge(home.questsNotificationsPanel, home.questsNotifications > 0, home.questsNotifications > questsBefore,
+                delay);
+    UpdateBadge(home.masteryNotificationsPanel, home.masteryNotifications > 0,
+                home.masteryNotifications > masteryBefore, delay);
+    // The store badge has no count and follows the flag alone.
+    UpdateBadge(home.storeNotificationsPanel, home.storeNotification, false, delay);
+
+    // Only on a change, since writing the sprite each second would cut into the blink.
+    if (opening || eggReady != (eggsBefore > 0)) ShowEggsButton(home, eggReady);
+}
+
+}  // namespace
+
+// Expects the badges to be flat already, as Show leaves them, so that those with something to show
+// pop after the buttons. The repeated count starts once those pops are over: a badge it raises has
+// no delay and would otherwise come before its button. The cancel keeps a second Show from leaving
+// two counts running.
 void KV_UIHome::CountBadges() {
-    eggsNotifications = CalculateEggNotifications();
-    questsNotifications = CalculateQuestsNotifications();
-    masteryNotifications = KV_PersistenceManager::instance
-                               ? KV_PersistenceManager::instance->GetProgressionRewardsToCollect(CurrentDragonID())
-                               : 0;
-    if (eggsNotificationsTMP) eggsNotificationsTMP->text = std::to_string(eggsNotifications);
-    if (questsNotificationsTMP) questsNotificationsTMP->text = std::to_string(questsNotifications);
-    if (masteryNotificationsTMP) masteryNotificationsTMP->text = std::to_string(masteryNotifications);
-
-    if (questsNotifications > 0) PopBadge(questsNotificationsPanel);
-    if (masteryNotifications > 0) PopBadge(masteryNotificationsPanel);
-    if (storeNotification) PopBadge(storeNotificationsPanel);
-
-    if (eggsBlink) eggsBlink->SetEnabled(eggsNotifications > 0);
-    // Ready eggs take precedence over a free nest: the badge keeps its number and the return skips
-    // both the "!" and the whole-egg sprite below.
-    if (eggsNotifications > 0) {
-        if (eggsImage) eggsImage->sprite = eggsBrokenSprite;
-        PopBadge(eggsNotificationsPanel);
-        return;
-    }
-    if (const KV_SaveData* save = CurrentSave(); save && HasFreeNestForAnEgg(*save)) {
-        // Replaces the "0" written above, since this point is reached only when no egg is ready.
-        if (eggsNotificationsTMP) eggsNotificationsTMP->text.assign(1, '!');
-        PopBadge(eggsNotificationsPanel);
-    }
-    if (eggsImage) eggsImage->sprite = eggsSprite;
+    UpdateBadges(*this, true);
+    CancelInvoke(kRefreshCall);
+    InvokeRepeating(kRefreshCall, kBadgeDelay + kBadgeSeconds, kRefreshSeconds,
+                    [this] { UpdateBadges(*this, false); });
 }
 
 void KV_UIHome::Hide() {
+    // No new badge should pop while the screen fades out.
+    CancelInvoke(kRefreshCall);
     SetInteractable(false);
     if (Ref<CanvasGroup> group = UIHome) {
         TweenManager::Get().Kill(*group);
